The format panel tests leave much of the panel's public behaviour unchecked. Nothing writes a value set into the panel, brings up a format's options or asks for a document name. The starting-values test skips the two interlace options, and the test that claims to take every option skips JPEG quality and both GIF animation values. Please cover writing a full value set and going back to the defaults, showing each selectable format, and reporting PDF, TIFF and GIF document names. Close the gaps in the existing tests too, without weakening any present check.

The panel has two directions of traffic for its options: `Values` reads the controls into a `TFormatPanelValues`, and `SetValues` writes such a record back. The tests exercise the first direction only, through individual controls. `SetValues` is documented as writing every format's options into its page as the user would set them. A defect there would probably surface as a saved profile that loads incompletely, which is hard to notice by eye because most options sit on pages that are not in front.

The reading direction also has holes. `StartsWithTheDefaultOptions` compares five fields with a default-constructed record and then checks that `PdfInOne`, `TiffInOne` and `GifAnimated` are off. That makes eight of the ten fields. `PngInterlaced` and `GifInterlaced` are the missing two, so a panel that starts with either box ticked passes this test.

`ValuesTakeEveryOption` has a similar gap, despite its name. It changes the interlace boxes, the combo boxes and the two "in one" switches, but it sets neither the JPEG quality, the animation switch nor the GIF frame. Other tests change those controls separately, yet no test sets all the options together on one panel. I want this test to do what its name says, so it also needs those three settings and the matching expectations.

The cause in both cases is that the field list is spelled out by hand wherever it is needed. A new `SetValues` test would need the same comparison twice more, and each copy could miss a field again. So I put the comparison in one helper, `ExpectSameValues`, with one expectation per field of `TFormatPanelValues`. It uses `EXPECT_EQ` throughout, so a single run reports all the fields that differ and does not stop at the first one.

An `operator==` on the record would be shorter, but it would have to live in `FormatInfo.h`, and a failure would only say that two records differ. Separate expectations name the field in the message, and the `PrintTo` overload for `QString` already makes `GifFrame` readable there. The helper replaces the five comparisons in the starting-values test. It contains all five, so nothing is lost, and the `EXPECT_FALSE` on the three switches stays because it states the off position independently of the defaults.

For `SetValues`, the choice of input matters. A field that keeps its default would pass even if the panel ignored it, so the record I write differs from the default in all ten fields. The quality is 35 where the default is 80, the page size index is 8 where it is 4, the two compression indices are 0 where they are 1, the frame is "250" where it is "None", and the five booleans are true.

Consider how that plays out with a mistake in ordering. Turning animation on fills the frame box with 100, so a `SetValues` that wrote the frame first and ticked the switch afterwards would end with "100" instead of "250". The present tests never call `SetValues` and pass regardless. The new test expects "250" from `Values` and fails. A frame of "100" would hide the same mistake, which is why I avoid that value.

The second half of this test writes a default-constructed record into the same panel. Loading into a fresh panel shows that switches can be turned on, but not that they are turned off again. After the second call, `Values` must match the defaults, including a frame of "None". The name boxes have to follow in both states: "Untitled" and enabled after the first call, then "None" and disabled after the second. That follows from the header's promise that the options are written as the user would set them.

`DocumentName` should return the name for PDF, TIFF or GIF and an empty string for the other formats. I loop over the three one-document formats on one panel and give each box a different text: "album", "scans" and "clip". If the TIFF case read the PDF box by mistake, it would return "album" where the test wants "scans". With one shared text that mix-up would go unseen. Before setting the text, the test also expects "Untitled", the text that the switch puts in the box.

The same loop is the natural place for the two signals that belong to these controls. Turning a switch on must emit `RenameEnabledRequested` once with false, and setting a new text must emit `DocumentNameChanged` once. Each spy is created inside the loop, and the one for the name is created after the switch is on, so the change to "Untitled" is not counted with the text that the test sets. I do not test what `DocumentName` gives while a switch is off, because the header does not settle whether that is "None" or empty.

`ShowFormat` promises two things: the format's button goes down and its option page is shown. I check the button through `FormatButton` and the page through one control that belongs to each format. The panel is never shown in these tests, so `isVisible` would be false for everything. `isVisibleTo(&panel)` answers the right question, namely whether the control would be visible if the panel were.

For each format the test looks at all six controls and expects visibility only for the one that matches. For `ifPdf`, `cbb_pdfPageSize` must be visible and `sksl_JpgQuality` must not. The loop runs over all `SelectableFormatCount` values, so it also covers `ifBmp` and `ifPsd`, which have no control in the table, and there all six must stay hidden. I leave `FormatChosen` out, because the header does not say whether `ShowFormat` should emit it, and a test should not decide that.

The animation test needs two small additions. After animation is turned off, it checks that the frame box is disabled but not the name box, although the name box's text is already expected to be "None". It also asserts three `RenameEnabledRequested` emissions but reads only the first two, so a third one carrying true would pass. I expect `edt_gifName` to be disabled and the third argument to be false, as the comment there already implies.

Beyond that, `FormatButton` returns a `QAbstractButton*`, which the panel header only forward-declares, so the test includes that class directly. The opening comment has to mention writing, showing and document names, since it lists what the tests cover. The expectations rest on the header's comments and on behaviour that the existing tests already pin. The exact signal counts for the PDF and TIFF boxes are the part I would confirm first against the implementation.

@@ -1,14 +1,17 @@
 /*
  * Checks the format option panel on its own. It covers the starting values, the link between the
  * JPEG quality slider and its box, and how the animated-GIF switch turns the frame and name boxes
- * on and off. It also checks that Values reads every control. Controls are found by object name
- * and changed through their own setters, and signals are counted with QSignalSpy. Each test builds
+ * on and off. It also checks that Values reads every control and SetValues writes them, that
+ * ShowFormat brings up the options of its format, and that document names are reported. Controls
+ * are found by object name and changed through their own setters or through SetValues, and
+ * signals are counted with QSignalSpy. Each test builds
  * a fresh panel, so no state carries between them.
  */
 #include "engine/ui/FormatPanel.h"
 
 #include "support/TestPrinters.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -29,6 +32,20 @@
     return control;
 }
 
+// Compares two value sets field by field, so that a failure names the option that differs.
+void ExpectSameValues(const TFormatPanelValues& values, const TFormatPanelValues& expected) {
+    EXPECT_EQ(values.JpgQuality, expected.JpgQuality);
+    EXPECT_EQ(values.PngInterlaced, expected.PngInterlaced);
+    EXPECT_EQ(values.PdfPageSizeIndex, expected.PdfPageSizeIndex);
+    EXPECT_EQ(values.PdfInOne, expected.PdfInOne);
+    EXPECT_EQ(values.TgaCompressionIndex, expected.TgaCompressionIndex);
+    EXPECT_EQ(values.TiffCompressionIndex, expected.TiffCompressionIndex);
+    EXPECT_EQ(values.TiffInOne, expected.TiffInOne);
+    EXPECT_EQ(values.GifFrame, expected.GifFrame);
+    EXPECT_EQ(values.GifAnimated, expected.GifAnimated);
+    EXPECT_EQ(values.GifInterlaced, expected.GifInterlaced);
+}
+
 TEST(FormatPanel, StartsWithTheDefaultOptions) {
     TFormatPanel panel;
     EXPECT_EQ(panel.objectName(), QStringLiteral("gp_format"));
@@ -36,11 +53,7 @@
     const TFormatPanelValues values = panel.Values();
     // A default-constructed value set serves as the reference for the starting options.
     const TFormatPanelValues defaults;
-    EXPECT_EQ(values.JpgQuality, defaults.JpgQuality);
-    EXPECT_EQ(values.PdfPageSizeIndex, defaults.PdfPageSizeIndex);
-    EXPECT_EQ(values.TgaCompressionIndex, defaults.TgaCompressionIndex);
-    EXPECT_EQ(values.TiffCompressionIndex, defaults.TiffCompressionIndex);
-    EXPECT_EQ(values.GifFrame, defaults.GifFrame);
+    ExpectSameValues(values, defaults);
     // The PDF and TIFF "in one" switches and the animation switch all start off.
     EXPECT_FALSE(values.PdfInOne || values.TiffInOne || values.GifAnimated);
     EXPECT_EQ(Control<QComboBox>(panel, "cbb_pdfPageSize")->currentText(),
@@ -104,6 +117,7 @@
     EXPECT_EQ(panel.Values().GifFrame, QStringLiteral("None"));
     EXPECT_EQ(Control<QLineEdit>(panel, "edt_gifName")->text(), QStringLiteral("None"));
     EXPECT_FALSE(frame->isEnabled());
+    EXPECT_FALSE(Control<QLineEdit>(panel, "edt_gifName")->isEnabled());
     animated->setChecked(true);
     EXPECT_EQ(frame->text(), QStringLiteral("100"));
     ASSERT_EQ(rename.count(), 3);
@@ -111,6 +125,7 @@
     // third emission comes from checking again.
     EXPECT_EQ(rename.at(0).at(0).toBool(), false);
     EXPECT_EQ(rename.at(1).at(0).toBool(), true);
+    EXPECT_EQ(rename.at(2).at(0).toBool(), false);
 }
 
 TEST(FormatPanel, ValuesTakeEveryOption) {
@@ -123,6 +138,10 @@
     Control<QComboBox>(panel, "cbb_compressionTiff")->setCurrentIndex(0);
     Control<QCheckBox>(panel, "cb_tiffInOne")->setChecked(true);
     Control<QCheckBox>(panel, "cb_gifInterlaced")->setChecked(true);
+    Control<QSlider>(panel, "sksl_JpgQuality")->setValue(35);
+    // The switch comes first, since turning animation on fills the frame box with 100.
+    Control<QCheckBox>(panel, "cb_animatedGif")->setChecked(true);
+    Control<QSpinBox>(panel, "edt_GifFrame")->setValue(250);
     const TFormatPanelValues values = panel.Values();
     EXPECT_TRUE(values.PngInterlaced);
     EXPECT_EQ(values.PdfPageSizeIndex, 8);
@@ -131,8 +150,88 @@
     EXPECT_EQ(values.TiffCompressionIndex, 0);
     EXPECT_TRUE(values.TiffInOne);
     EXPECT_TRUE(values.GifInterlaced);
+    EXPECT_EQ(values.JpgQuality, 35);
+    EXPECT_TRUE(values.GifAnimated);
+    EXPECT_EQ(values.GifFrame, QStringLiteral("250"));
     // Turning on PDF and TIFF "in one" fills their name boxes with Untitled.
     EXPECT_EQ(Control<QLineEdit>(panel, "edt_pdfName")->text(), QStringLiteral("Untitled"));
     EXPECT_EQ(Control<QLineEdit>(panel, "edt_tiffName")->text(), QStringLiteral("Untitled"));
 }
+
+TEST(FormatPanel, SetValuesWritesEveryOptionAndTakesItBack) {
+    TFormatPanel panel;
+    const auto expectNameBoxes = [&panel](const QString& text, bool enabled) {
+        for (const char* name : {"edt_pdfName", "edt_tiffName", "edt_gifName"}) {
+            EXPECT_EQ(Control<QLineEdit>(panel, name)->text(), text) << name;
+            EXPECT_EQ(Control<QLineEdit>(panel, name)->isEnabled(), enabled) << name;
+        }
+    };
+    // Every field differs from its default, so an option left unwritten shows.
+    TFormatPanelValues wanted;
+    wanted.JpgQuality = 35;
+    wanted.PngInterlaced = true;
+    wanted.PdfPageSizeIndex = 8;
+    wanted.PdfInOne = true;
+    wanted.TgaCompressionIndex = 0;
+    wanted.TiffCompressionIndex = 0;
+    wanted.TiffInOne = true;
+    wanted.GifFrame = QStringLiteral("250");
+    wanted.GifAnimated = true;
+    wanted.GifInterlaced = true;
+    panel.SetValues(wanted);
+    ExpectSameValues(panel.Values(), wanted);
+    expectNameBoxes(QStringLiteral("Untitled"), true);
+
+    panel.SetValues(TFormatPanelValues{});
+    ExpectSameValues(panel.Values(), TFormatPanelValues{});
+    expectNameBoxes(QStringLiteral("None"), false);
+}
+
+TEST(FormatPanel, DocumentNameFollowsTheBoxOfItsFormat) {
+    TFormatPanel panel;
+    // Each format gets a name of its own, so reading another format's box shows.
+    const struct {
+        TImageFormat Format;
+        const char* Switch;
+        const char* Box;
+        QString Name;
+    } documents[] = {{ifPdf, "cb_pdfInOne", "edt_pdfName", QStringLiteral("album")},
+                     {ifTiff, "cb_tiffInOne", "edt_tiffName", QStringLiteral("scans")},
+                     {ifGif, "cb_animatedGif", "edt_gifName", QStringLiteral("clip")}};
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.Box);
+        QSignalSpy rename(&panel, &TFormatPanel::RenameEnabledRequested);
+        Control<QCheckBox>(panel, document.Switch)->setChecked(true);
+        ASSERT_EQ(rename.count(), 1);
+        EXPECT_FALSE(rename.at(0).at(0).toBool());
+        EXPECT_EQ(panel.DocumentName(document.Format), QStringLiteral("Untitled"));
+        QSignalSpy named(&panel, &TFormatPanel::DocumentNameChanged);
+        Control<QLineEdit>(panel, document.Box)->setText(document.Name);
+        EXPECT_EQ(named.count(), 1);
+        EXPECT_EQ(panel.DocumentName(document.Format), document.Name);
+    }
+    for (const TImageFormat format : {ifJpg, ifBmp, ifPng, ifTga, ifPsd})
+        EXPECT_TRUE(panel.DocumentName(format).isEmpty()) << static_cast<int>(format);
+}
+
+TEST(FormatPanel, ShowFormatBringsUpTheOptionsOfItsFormat) {
+    TFormatPanel panel;
+    // One control from each option page; BMP and PSD have no options and so no entry.
+    const struct {
+        TImageFormat Format;
+        const char* Name;
+    } options[] = {{ifJpg, "sksl_JpgQuality"},    {ifPng, "cb_pngInterlaced"},
+                   {ifPdf, "cbb_pdfPageSize"},    {ifTga, "cbb_tgaCompression"},
+                   {ifTiff, "cbb_compressionTiff"}, {ifGif, "cb_animatedGif"}};
+    for (int index = 0; index < SelectableFormatCount; ++index) {
+        const auto format = static_cast<TImageFormat>(index);
+        panel.ShowFormat(format);
+        EXPECT_TRUE(panel.FormatButton(format)->isChecked()) << index;
+        // The panel itself is never shown, so visibility is asked relative to it.
+        for (const auto& option : options)
+            EXPECT_EQ(Control<QWidget>(panel, option.Name)->isVisibleTo(&panel),
+                      option.Format == format)
+                << option.Name << " for format " << index;
+    }
+}
 } // namespace
